The timed update can run only once a day, because timingtime is compared as one single "HH-MM" value. A site whose front page changes in the morning and again in the evening is published late, and a value such as "08-05,20-05" currently starts no run at all.

Please let timingtime hold several times separated by commas, with optional blanks around each, and start a timed update at each listed time every day. A setting with one time must keep working as it does now, and a time listed twice must still give one run.

Timer3Timer formats the local time as five characters, "HH-MM", and compares that text with the whole of timingtime. If the two differ, the handler returns. The setting is therefore one time of day by construction: five characters can equal one five-character string and nothing else. The rest of the run does not care which time started it, so the restriction to one run per day comes from this comparison alone.

Take timingtime as "08-05,20-05". At 08:05 the clock text is "08-05", which is not equal to the eleven-character setting, so the handler returns. At 20:05 the same happens with "20-05". Such a value is not read as its first time either; it simply never matches. Giving it a meaning therefore takes nothing away from a working configuration, while a plain "08-05" keeps the meaning it has.

I replace the equality with a question: does the list in timingtime contain the clock text? ListsClockText cuts the string at each comma, drops blanks and tabs around the entry, and compares what is left with the five characters. With "08-05,20-05" at 08:05, the first entry matches and the run starts. At 20:05 the first entry fails, the second matches, and the run starts again. With plain "08-05" there is no comma, so the whole string is the only entry and the result at 08:05 is the same as today.

I considered a second setting for additional times, but it would need a new field in TMainSettings and a new key in the settings file, and two settings would then describe one schedule. A comma-separated value in the existing setting avoids both. The comma is also safe with the program's GBK texts, because the second byte of a GBK character is never a comma or a blank. I keep to the comma as the single separator, so that the format is easy to state.

The handler can run as often as every 10 ms, and FormatClockText builds its bytes by hand for that reason. Splitting timingtime into a vector of strings on each tick would work against that care. Parsing it once and keeping the result would need a new member, and that member would have to be refreshed whenever the settings are reloaded. Walking the string with std::string_view allocates nothing, needs no stored state, and always sees the current value of timingtime. For a list of a few entries the cost is a handful of short comparisons.

The guard against a second run in the same minute already suits a list. It compares the current minute with lastTimedRunMinute_, and that value is derived from the full date and time, not from the time of day alone. The minute of 20:05 lies 720 after the minute of 08:05, so the morning run does not block the evening one. For "08-05,08-05" the first matching entry starts the run, and a later tick inside 08:05 finds its minute already recorded and returns. I extend the comment there, since the guard now also has to let through a later time of the same day.

A run switches Timer3 off, so while it lasts no listed time can start another run on top of it. If two times are very close together and the first run takes longer than the gap, the second time passes unseen and has its next chance the following day. I think that is the right behaviour: a run that has just fetched and uploaded the page makes one a minute later nearly worthless, and queuing missed times would need state that the window does not keep. I record this in a comment where the timer is disabled, because with a single daily time the question hardly arose.

Malformed entries need no special treatment. An empty setting, a trailing comma as in "08-05,", or two commas in a row produce an empty entry, which cannot equal five characters. "8-05" does not match today and does not match as a list entry, since I still require the exact "HH-MM" form. One small difference exists for single values: " 08-05" with a leading blank fails the present comparison and matches the new one. That follows from the optional blanks and looks harmless to me.

Two comments become wrong and have to change with the behaviour. The one at the top says that the clock watch is armed again for the next day, and the one in Timer7Timer says that tomorrow's run starts with the whole retry budget. In both cases the next run may now be later the same day. Resetting RetryCount there remains correct and matters slightly more, because the following run can be hours away instead of a day. It still has to be checked whether ArmNextTimedRun logs or publishes a next due time based on one time, and whether the dialog behind the timed-update settings preserves a list it did not write.

Tests can use VirtualClock with SetLocalTime and Advance. They should pin down that "08-05, 20-05" starts a run at both times on one day and again the next day, that it starts none at 08:06, and that a single "08-05" runs once. "08-05,08-05" should give one run even when the watch is armed again inside the minute. A trailing comma and an empty setting should start nothing unexpected. The log line "timed update: opening " followed by webmain stays as it is, so a test can count runs by it.

@@ -1,6 +1,8 @@
-// The timed update: every day when the local clock reads timingtime ("HH-MM"), open the site,
-// wait for a successful check, fetch and store the page and upload it. After each run, whether
-// it worked or not, the clock watch is armed again for the next day.
+// The timed update: every day when the local clock reads a time listed in timingtime ("HH-MM",
+// or several as "HH-MM,HH-MM"), open the site, wait for a successful check, fetch and store the
+// page and upload it. After each run, whether it worked or not, the clock watch is armed again
+// for the next listed time, which may come later the same day.
+#include <cstddef>
 #include <string_view>
 
 #include "app/Unit1.h"
@@ -23,6 +25,34 @@
     text[4] = static_cast<char>('0' + now.minute % 10);
 }
 
+// One entry of the list in timingtime without the blanks around it; empty when it holds
+// nothing else.
+std::string_view TrimTimeEntry(std::string_view entry) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = entry.find_last_not_of(kBlanks);
+    return entry.substr(first, last - first + 1);
+}
+
+// Whether the list of times, "HH-MM" entries separated by commas, holds the clock text. An
+// empty or malformed entry matches no time. Runs as often as FormatClockText, so it walks the
+// list in place and copies nothing.
+bool ListsClockText(std::string_view times, std::string_view clockText) {
+    while (true) {
+        const std::size_t comma = times.find(',');
+        if (TrimTimeEntry(times.substr(0, comma)) == clockText) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            return false;
+        }
+        times.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 void TForm1::Timer3Timer() {
@@ -32,10 +62,11 @@
     const TDateTimeParts now = Application().GetClock().LocalNow();
     char clock[5];
     FormatClockText(now, clock);
-    if (std::string_view(clock, sizeof clock) != timingtime) {
+    if (!ListsClockText(timingtime, std::string_view(clock, sizeof clock))) {
         return;
     }
-    // The clock watch is armed again right after a run, still inside this minute.
+    // The clock watch is armed again right after a run, still inside this minute. Only this
+    // minute is barred: the next time of the list is a run of its own, on the same day too.
     TDateTimeParts minuteStart = now;
     minuteStart.second = 0;
     minuteStart.millisecond = 0;
@@ -44,6 +75,8 @@
         return;
     }
     lastTimedRunMinute_ = minute;
+    // The clock watch rests while the run lasts, so no listed time starts a second run over it;
+    // a time whose minute passes meanwhile has its next turn the following day.
     Timer3.SetEnabled(false);
     LogEvent("timed update: opening " + webmain);
     // The check timer runs before the navigation starts, so a navigation the browser refuses
@@ -57,7 +90,8 @@
         return;
     }
     if (WaitForSiteCheck(Timer7, Button16)) {
-        // Today's run gave up; tomorrow's starts with the whole retry budget.
+        // This run gave up; the run of the next listed time, later today or tomorrow, starts
+        // with the whole retry budget.
         RetryCount = 0;
         ArmNextTimedRun();
         ReportFailure(TFailureKind::ErrorBox, kConversionFailed);
